The tests of the automatic method accept a wrong window metric. When a window holds several close approaches, the only check also passes if the metric is the first approach's nonlinearity or the largest one. Approaches to the same body outside the window's epochs are never present, so counting them by mistake goes unnoticed too. The tests should fail in these cases, both for the metric itself and for the regime given to rows and records. This matters because the metric decides which uncertainty method a row gets. The engine's behaviour and the existing checks stay as they are.

The weakness is in what the tests can tell apart. In the trigger test, the check on a window with two approaches gives the first one a nonlinearity of 0.7 and an `ip_agm`, then appends an approach with a κ of 0 at 10.5 and expects exactly 0.7. The comment says that an `ip_agm` sets the metric. But the approach with the `ip_agm` is also the first in the list and the more curved of the two, so three different rules give the same answer.

The documented rule of `window_metric` is that the first impact with an `ip_agm` gives its nonlinearity. Without one, the metric is the mean nonlinearity weighted by impact probability, and it is 0 when the window has no impacts. The existing check does rule out a weighted mean, because the second approach would move the result away from 0.7. It does not rule out "take the first" or "take the largest", and the mean itself has no check with more than one approach.

The second gap is how approaches are matched to windows. The regime test has one approach and one window for each of Earth, Mars and Venus. If the matching compared bodies and ignored epochs, each window would still find exactly its own approach, and the tags would still be 0, 0, 1, 3, 0. The check with `Origin::Moon` covers the opposite mistake, matching epochs and ignoring the body, but nothing covers this one.

For the first gap I keep the 0.7 check and add one more. The approach without an `ip_agm` gets a nonlinearity of 0.9, and the two are passed in reverse order. Today's input is 0.7 with an `ip_agm` followed by a nearly straight approach, and the first, the largest and the correct rule all return 0.7. With the new input, the first and the largest both return 0.9, while the correct rule still returns 0.7. Exact equality remains right, because the value is passed through and not computed.

For the mean I need weights that I can predict. The weight comes from a probability that `encounter` obtains from the engine, and I do not want to copy that number into the test. Three encounters with a κ of 0 about the same body, differing only in `t_ca`, should have the same probability, so their weights cancel. With nonlinearities of 0.1, 0.3 and 0.8, the mean is 0.4. I compare it with a tolerance of 1e-12, because the order of the multiplications and the division can change the last digits.

I also pass that metric on to `window_regime` with thresholds of 0.35 and 0.5. The mean of 0.4 gives code 1. The first value 0.1 or the middle value 0.3 would give 0, and the largest value 0.8 would give 3. This shows in terms of the regime what a wrong metric would cost. It does not pin down unequal weights. Setting those would mean relying on which probability field the engine fills for these impacts, so I leave that out and let the comment say that the weights are equal.

The epochs get a direct check in the same test. A fourth Earth approach at 20.0 with a nonlinearity of 5.0 lies outside the window from 9.0 to 12.0, so the metric must stay at 0.4, even after that approach gets an `ip_agm`. A window from 19.0 to 21.0 must give 5.0, and one from 13.0 to 15.0, which contains no approach, must give 0.0. Finally, two approaches inside the window get an `ip_agm`. The earlier one in the list must decide with 0.3, although the later one has both the higher probability and the higher nonlinearity.

The regime test should show the same thing end to end, because rows and records are what a run delivers. I give Earth a second window from 149.0 to 151.0 with a strongly curved encounter at 150.0, and a row at that epoch. If epochs were ignored, both Earth windows would share one metric, so the rows at 100.0 and 150.0 would share a tag. The expected tags are 0 for the first and 3 for the second, and no shared metric can satisfy both.

The existing expectations grow accordingly. The tags become 0, 0, 3, 1, 3, 0, and the regime changes gain an entry at 149.0 to code 3 and one at 151.0 back to code 0, ahead of the Mars pair. I put the new window at 150.0 and not after Venus, so the last regime change is still the one at 301.0 and the checks on the last record keep their meaning. The new records go at the end of the input, which also exercises the sorting a little more.

The new encounter also gets its own precondition: its nonlinearity must exceed `threshold_mixture`, like that of the Venus encounter. If the geometry ever stopped producing a mixture, that line would fail first and point to the input instead of the analysis. None of this needs a change in the engine, and the opening comment only has to mention windows with several approaches.

@@ -1,6 +1,7 @@
 // The automatic method's choices on close-approach windows of a linear, a
 // mildly and a strongly nonlinear encounter (second-order possible impacts of
-// quadratic relative positions), its trigger and boundaries; and the
+// quadratic relative positions), its trigger and boundaries, and the metric of
+// a window with several approaches; and the
 // ephemeris-overlap check against a perturbing asteroid of the sample kernels.
 #include <gtest/gtest.h>
 
@@ -61,34 +62,42 @@
   method.threshold_mixture = 0.5;
   // κ of 0, 0.05 and 1 is meant to land below, between and above the two thresholds. The checks
   // that follow confirm this first, so a wrong regime later cannot be blamed on the inputs.
+  // The Earth is met twice, once on a straight and once on a strongly bent path: the two windows
+  // differ in their epochs alone and must still get different regimes.
   const std::vector<events::PossibleImpact> impacts = {encounter(0.0, 100.0, Origin::Earth),
                                                        encounter(0.05, 200.0, Origin::MarsBarycenter),
-                                                       encounter(1.0, 300.0, Origin::Venus)};
+                                                       encounter(1.0, 300.0, Origin::Venus),
+                                                       encounter(1.0, 150.0, Origin::Earth)};
   EXPECT_LT(*impacts[0].nonlinearity, method.threshold_first);  // the distance's own curvature only
   EXPECT_GT(*impacts[1].nonlinearity, method.threshold_first);
   EXPECT_LT(*impacts[1].nonlinearity, method.threshold_mixture);
   EXPECT_GT(*impacts[2].nonlinearity, method.threshold_mixture);
+  EXPECT_GT(*impacts[3].nonlinearity, method.threshold_mixture);
   // The Venus window comes first although it is the latest, so the epoch order expected below
   // cannot simply be the input order.
   std::vector<PropagationRecord> records = {zone(true, Origin::Venus, 299.0),  zone(false, Origin::Venus, 301.0),
                                             zone(true, Origin::Earth, 99.0),   zone(false, Origin::Earth, 101.0),
                                             zone(true, Origin::MarsBarycenter, 199.0),
-                                            zone(false, Origin::MarsBarycenter, 201.0)};
-  // The epochs lie outside the windows (50 and 400), inside them (100 and 200), and exactly on the
-  // end of the Venus window (301).
-  const std::vector<EpochOutputRow> rows = {row_at(50.0), row_at(100.0), row_at(200.0), row_at(301.0),
-                                            row_at(400.0)};
+                                            zone(false, Origin::MarsBarycenter, 201.0),
+                                            zone(true, Origin::Earth, 149.0), zone(false, Origin::Earth, 151.0)};
+  // The epochs lie outside the windows (50 and 400), inside them (100, 150 and 200), and exactly on
+  // the end of the Venus window (301).
+  const std::vector<EpochOutputRow> rows = {row_at(50.0),  row_at(100.0), row_at(150.0),
+                                            row_at(200.0), row_at(301.0), row_at(400.0)};
   // Besides returning one tag per row, the call adds the regime changes to records, so it has to
   // run before they are searched.
   const auto tags = auto_regime_analysis(records, impacts, rows, method, "o", std::nullopt);
   // The row at 301.0 gets 3, which shows that a window includes its end epoch.
-  EXPECT_EQ(tags, (std::vector<std::uint8_t>{0, 0, 1, 3, 0}));
+  // The rows at 100.0 and 150.0 lie in the two windows of the Earth; their 0 and 3 show that a
+  // window counts only the approaches within its own epochs.
+  EXPECT_EQ(tags, (std::vector<std::uint8_t>{0, 0, 3, 1, 3, 0}));
   // Two regime changes for each window that leaves first order, in epoch order.
   std::vector<std::pair<double, std::uint8_t>> changes;
   for (const auto& r : records)
     if (const auto* c = std::get_if<integrators::CovarianceRegimeChangeRecord>(&r))
       changes.emplace_back(c->epoch.mjd, c->resolved_kind);
-  EXPECT_EQ(changes, (std::vector<std::pair<double, std::uint8_t>>{{199.0, 1}, {201.0, 0}, {299.0, 3}, {301.0, 0}}));
+  EXPECT_EQ(changes, (std::vector<std::pair<double, std::uint8_t>>{
+                         {149.0, 3}, {151.0, 0}, {199.0, 1}, {201.0, 0}, {299.0, 3}, {301.0, 0}}));
   // The last record is the return to first order at 301.0. It still carries the bounds of the
   // mixture regime being left, from 0.5 up to infinity.
   const auto& mixture = std::get<integrators::CovarianceRegimeChangeRecord>(records.back());
@@ -127,9 +136,44 @@
   // pull the metric below the 0.7 of the first.
   impacts.push_back(encounter(0.0, 10.5, Origin::Earth));
   EXPECT_EQ(window_metric(w, impacts), 0.7);
+  // The approach with the ip_agm still decides when it comes last and the other is more curved:
+  // neither the first nor the largest nonlinearity is the rule.
+  impacts[1].nonlinearity = 0.9;
+  EXPECT_EQ(window_metric(w, std::vector<events::PossibleImpact>{impacts[1], impacts[0]}), 0.7);
   // The epochs still fit, but the body does not, so no approach belongs to the window.
   w.body = Origin::Moon;
   EXPECT_EQ(window_metric(w, impacts), 0.0);
+}
+
+TEST(AutoMethod, WindowMetricOverSeveralApproaches) {
+  Auto method;
+  method.threshold_first = 0.35;
+  method.threshold_mixture = 0.5;
+  const CloseApproachInterval w{Origin::Earth, 9.0, 12.0};
+  // The three approaches differ in their epochs alone, so their probabilities weigh them equally
+  // and the metric is the plain mean of the nonlinearities set here.
+  std::vector<events::PossibleImpact> impacts = {encounter(0.0, 10.0, Origin::Earth),
+                                                 encounter(0.0, 10.5, Origin::Earth),
+                                                 encounter(0.0, 11.0, Origin::Earth)};
+  impacts[0].nonlinearity = 0.1;
+  impacts[1].nonlinearity = 0.3;
+  impacts[2].nonlinearity = 0.8;
+  EXPECT_NEAR(window_metric(w, impacts), 0.4, 1e-12);
+  // The mean gives second order, which none of the three values would give by itself.
+  EXPECT_EQ(window_regime(window_metric(w, impacts), method), 1);
+  // An approach to the same body at another time belongs to its own window only, with or without
+  // an ip_agm.
+  impacts.push_back(encounter(0.0, 20.0, Origin::Earth));
+  impacts[3].nonlinearity = 5.0;
+  EXPECT_NEAR(window_metric(w, impacts), 0.4, 1e-12);
+  EXPECT_NEAR(window_metric(CloseApproachInterval{Origin::Earth, 19.0, 21.0}, impacts), 5.0, 1e-12);
+  EXPECT_EQ(window_metric(CloseApproachInterval{Origin::Earth, 13.0, 15.0}, impacts), 0.0);
+  impacts[3].ip_agm = 0.9;
+  EXPECT_NEAR(window_metric(w, impacts), 0.4, 1e-12);
+  // Of two approaches with an ip_agm the first decides, though the second is likelier and more curved.
+  impacts[1].ip_agm = 0.2;
+  impacts[2].ip_agm = 0.9;
+  EXPECT_EQ(window_metric(w, impacts), 0.3);
 }
 
 using testing::standard_system;
